When the sound device stops asking for sound for a while, the server's latency answers from that gap are still believed. The server is playing its queue empty then, so those answers are far too short, and the pictures run ahead of the sound during the gap and for seconds after it. Answers given during a stall should not count, including those from before the gap is long enough to be recognised as one, or from before a new device's late first request. A device granted a very large buffer should also not be treated as stalled at every ordinary request.

The latency that `latency_clocks` returns comes from the server's answers when there are any, and from the buffer length otherwise. The desktop loop subtracts `sound_latency_clocks()` from the sound clock to decide what is being heard, so an answer that is too small moves the pictures ahead of the sound. It therefore matters which answers get into `sound.latency`.

The present code knows that a stall spoils the answers. In `fill_sound`, a request that comes more than `device_stall_ns` after the previous one calls `note_device_unsettled`, and the answers of the following moments are then ignored. That call can only happen when the device asks again, which is the end of the stall. Nothing marks the stall while it lasts.

Meanwhile `probe_latency` keeps asking the server and passes each answer straight to `note_server_latency`. During a gap the server plays out what it holds and gets nothing new, so it reports a shrinking queue. By its own contract, `note_device_unsettled` leaves earlier answers counting. The answers taken in the gap are exactly such earlier answers, and because the heard latency is the least of the recent ones, a single short answer decides the result.

Take a device whose server normally answers 70 ms, which is 83522 timer clocks. It asks at 10.0 s and then not again until 13.0 s, and the server says 3 ms in between. Under the present lines the 3 ms is recorded at once and the latency drops to 3579 clocks. The request at 13.0 s only blocks answers from then until 15.0 s, so the 3 ms stays until enough later answers have overwritten it, several seconds after that.

Checking for a stall at the moment an answer arrives would be the smallest repair, but it is not sufficient. An answer that comes 250 ms after the last request is inside the 300 ms limit, yet if the device has in fact stopped asking, the queue is already well down. At that moment nobody can tell whether the gap is ordinary or the start of a stall. Only the next request settles that.

So I hold the answer in `held_answer`, together with the time it came, and let the next request decide. `note_request` hands it to `note_server_latency` if the request is in time. If the request is late, it marks the device unsettled and lets the answer go. In the example, an answer at 10.25 s is held and then dropped at 13.0 s, so the latency stays at 83522 clocks throughout.

Passing on the original arrival time matters. An answer that came during the settling period and is confirmed by a request just after it must still be judged by when it was given, and `note_server_latency` can do that only if it gets `at_ns` rather than the time of the request. With a steady device the only cost is that an answer takes effect at the next request, about one buffer later.

One held answer is enough. If two arrive between the same pair of requests, the second replaces the first. The queue only drains between requests, so the later answer should be the smaller one, and the least is what the latency uses. A list of pending answers would add bookkeeping in the callback for no better result.

Once the device is overdue, asking the server is pointless, because the answer will be dropped whatever it is. `probe_latency` therefore returns early while `device_stalled` holds. This also keeps the sound thread from waiting on a connection or an answer during a stall, when it is more useful watching whether the device has gone. `next_probe_ns` is left as it is, so asking resumes soon after the requests do.

The limit itself has a related flaw. It is a fixed 300 ms, justified by a buffer of 85 ms, while the opened device reports its own `buffer_samples`. With 16384 samples at 48 kHz a buffer lasts about 341 ms, so requests one buffer apart all exceed the limit. Each one then marks the device unsettled for another two seconds, and the server's answers never count.

I make the limit the longer of 300 ms and three of the device's buffers. The comment already allows for gaps of a buffer or two, so three is the first multiple that clears them. For 4096 samples three buffers are 256 ms, so the limit stays at 300 ms. For 16384 samples it becomes 1024 ms. Both the stall check and `latency_clocks` need the buffer's length in nanoseconds, so that calculation moves into `device_buffer_ns`, which keeps the guard for no device.

The first request needs care as well. Today `last_request_ns` is 0 until then, and the stall check skips that case. If a new device takes several seconds to ask for the first time, the settling period counted from its opening is over by then, and an answer about an empty stream could count. Setting `last_request_ns` to the opening time makes a late first request a stall like any other, and the special case for 0 disappears. The device is unpaused only after that block, so the callback cannot read an old value.

A held answer belongs to one device, so it has to go wherever `sound.latency` is reset: in `drop_device` and in `try_device`. All access to it is under `sound.mutex`, as with the other state shared with the callback. An answer measured during a stall but stored just after the request that ends it is also safe, because its time falls inside the settling period that request has just started.

A test should pin down three sequences. An answer between two requests 85 ms apart changes the latency after the second request, an answer inside a three-second gap never does, and a device with a 16384-sample buffer asking once per buffer still has its answers counted after settling. This logic works on the sound's shared state and needs a server that answers, so such a test probably has to run against a real or stand-in sound server rather than as a pure unit test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -53,13 +54,21 @@
 constexpr MonotonicNs latency_probe_connect_ns = 200 * nanoseconds_per_millisecond;
 constexpr MonotonicNs latency_probe_answer_ns = 100 * nanoseconds_per_millisecond;
 constexpr MonotonicNs latency_probe_retry_ns = 2 * nanoseconds_per_second;
-// A device that asks nothing for this long has stalled (it asks at least every buffer, 85 ms, and
-// a null sink's bursts leave gaps of a buffer or two): what its server then says of its latency
-// is let go for a while.
-constexpr MonotonicNs device_stall_ns = 300 * nanoseconds_per_millisecond;
+// A device that asks nothing for this long, or for this many of its buffers if that is longer,
+// has stalled (it asks at least every buffer, and a null sink's bursts leave gaps of a buffer or
+// two). Its server plays its queue empty meanwhile, so what it says of its latency from the last
+// request before the gap on is let go, until a while after the gap.
+constexpr MonotonicNs shortest_stall_ns = 300 * nanoseconds_per_millisecond;
+constexpr std::int64_t stall_buffers = 3;
 // How long the end waits for the sound's thread to finish what it does (an open may hang on a
 // stopped server; the program then ends without it).
 constexpr MonotonicNs stop_wait_ns = nanoseconds_per_second / 2;
+
+// What the server said of its latency, and when.
+struct ServerAnswer {
+  std::int64_t latency_ns = 0;
+  MonotonicNs at_ns = 0;
+};
 
 struct Sound {
   // The sound thread's own: only it opens, watches and closes the device while the show runs.
@@ -83,7 +92,9 @@
   bool rejoin_pending = false;
   SoundFormat format;
   HeardLatency latency;             // the device's: told afresh by every new one
-  MonotonicNs last_request_ns = 0;  // the device's latest request; 0 before its first
+  MonotonicNs last_request_ns = 0;  // the device's latest request; its opening before its first
+  // The server's latest answer, held until the device's next request tells whether it counts.
+  std::optional<ServerAnswer> held_answer;
   int devices_opened = 0;
   SoundClock clock = make_monotonic_clock();
   Playout playout = make_playout(sample_rate_hz);
@@ -112,12 +123,37 @@
   if (set_handler != nullptr) set_handler(drop_alsa_error);
 }
 
+// How long the device's buffer plays, 0 without a device; under the lock.
+std::int64_t device_buffer_ns() {
+  if (sound.format.buffer_samples == 0) return 0;
+  return ns_in_clocks(clock_of_sample(sound.format.buffer_samples, sound.format.sample_rate_hz));
+}
+
 // How long after the sound clock passes a sample it is heard; under the lock.
 std::int64_t latency_clocks() {
   if (sound.format.buffer_samples == 0) return 0;
-  const std::int64_t buffer_ns =
-      ns_in_clocks(clock_of_sample(sound.format.buffer_samples, sound.format.sample_rate_hz));
-  return clocks_in_ns(heard_latency_ns(sound.latency, buffer_ns));
+  return clocks_in_ns(heard_latency_ns(sound.latency, device_buffer_ns()));
+}
+
+// Whether the device, at now_ns, has asked nothing for so long that it has stalled; under the
+// lock.
+bool device_stalled(MonotonicNs now_ns) {
+  const MonotonicNs stall_ns = std::max(shortest_stall_ns, stall_buffers * device_buffer_ns());
+  return now_ns - sound.last_request_ns > stall_ns;
+}
+
+// The device asks for sound at now_ns; under the lock. Only now is it known whether the time
+// since its last request was an ordinary gap or a stall, in which the server's queue ran down:
+// so an answer that came in between counts from here on, or is let go.
+void note_request(MonotonicNs now_ns) {
+  if (device_stalled(now_ns)) {
+    note_device_unsettled(sound.latency, now_ns);
+  } else if (sound.held_answer) {
+    // Judged by when it came: one from while the server settled still does not count.
+    note_server_latency(sound.latency, sound.held_answer->latency_ns, sound.held_answer->at_ns);
+  }
+  sound.held_answer.reset();
+  sound.last_request_ns = now_ns;
 }
 
 void fill_sound(void*, Uint8* stream, int length_bytes) {
@@ -125,9 +161,7 @@
                                     static_cast<std::size_t>(length_bytes) / sizeof(std::int16_t));
   const MonotonicNs now_ns = monotonic_now_ns();
   const std::lock_guard lock(sound.mutex);
-  if (sound.last_request_ns != 0 && now_ns - sound.last_request_ns > device_stall_ns)
-    note_device_unsettled(sound.latency, now_ns);
-  sound.last_request_ns = now_ns;
+  note_request(now_ns);
   if (!sound.clock.started) {
     std::fill(out.begin(), out.end(), std::int16_t{0});
     return;
@@ -208,7 +242,9 @@
     sound.format = format;
     sound.latency = HeardLatency{};
     note_device_unsettled(sound.latency, now_ns);
-    sound.last_request_ns = 0;
+    // Counted from its opening, a first request that comes late ends a stall like any other.
+    sound.last_request_ns = now_ns;
+    sound.held_answer.reset();
     ++sound.devices_opened;
     if (sound.clock.started) {
       sound.rejoin_pending = true;
@@ -232,6 +268,7 @@
     sound.format = SoundFormat{};  // no device's buffer delays what is heard any more
     sound.latency = HeardLatency{};
     sound.rejoin_pending = false;
+    sound.held_answer.reset();
     switch_to_monotonic(sound.clock, now_ns);
   }
   if (now_ns - sound.device_opened_ns >= device_worked_ns) {
@@ -244,9 +281,15 @@
 
 // The sound thread, with a device on a server, now and then: asks the server how late it plays.
 // A server that does not take the question's connection is left alone for a while; one that
-// answers nothing of the stream (PipeWire's says 0) leaves the latency estimated.
+// answers nothing of the stream (PipeWire's says 0) leaves the latency estimated. While the
+// device is stalled the server is not asked: no answer would count, and waiting for one would
+// only keep this thread from seeing the device go.
 void probe_latency(MonotonicNs now_ns) {
   if (!sound.device_on_server || now_ns < sound.next_probe_ns) return;
+  {
+    const std::lock_guard lock(sound.mutex);
+    if (device_stalled(now_ns)) return;
+  }
   sound.next_probe_ns = now_ns + latency_probe_interval_ns;
   if (sound.latency_probe == nullptr) {
     sound.latency_probe = open_server_latency_probe(latency_probe_connect_ns);
@@ -263,7 +306,10 @@
   }
   if (!latency_ns) return;
   const std::lock_guard lock(sound.mutex);
-  note_server_latency(sound.latency, *latency_ns, monotonic_now_ns());
+  // The device may just have stopped asking, so its next request decides whether this counts. It
+  // takes the place of an answer still held: between requests the queue only runs down, so the
+  // later answer is the lesser, and the least is what the latency goes by.
+  sound.held_answer = ServerAnswer{*latency_ns, monotonic_now_ns()};
 }
 
 void keep_sound() {
